In the block character rules, what happens to a flying character once a push is found is written out separately for left, right, top and bottom. The same test of who gives way appears with its comparisons turned around each time. The sideways push with its riding exception also stands twice, and easing a character out of the map keeps its own list of sides. A correction to one side can easily miss the others. I want these rules stated once for all four sides, with every result, contact flag, position and order of moves staying exactly as today.

The flying rules collect up to four push candidates, `left`, `right`, `top` and `bottom`, and then handle each in its own block. Every block clears the inertia of its axis. It then decides whether the block character gives way, and either drops the contact and tries the other axis or moves the character to the candidate's value. The four blocks express one rule, but a reader has to compare them line by line to find that out.

The comparison is harder than it should be because the conditions are not written in the same direction. The left and top blocks ask when to push: `left.lpBy->m_dVX >= 0 || c.m_dVX < 0`. The right and bottom blocks ask when to give way: `right.lpBy->m_dVX > 0 && c.m_dVX <= 0`. The branches are therefore swapped between the two forms. The bottom block also differs in layout, because it returns early where the others use an else.

Once the left condition is negated, the symmetry is plain. Left gives way when the block character's speed is below 0 and the character's speed is at least 0. Right gives way when the first is above 0 and the second is at most 0. If both speeds are multiplied by the outward direction of the side, -1 for left and top and 1 for right and bottom, all four become a single test: outward speed of the block character above 0, outward speed of the character at most 0.

So I describe a side as data. A small record holds whether the side is vertical, its outward direction, and member pointers to the contact flag, the velocity and the inertia. A constant table lists left, right, top and bottom in that order. Member pointers are already the idiom here: `Unstick` has a local table built on `int32_t cChara::*`, so nothing new in style comes in.

The order of the table matters. The flying code handles left, then right, then top, then bottom, and each move can change what a later `PushByBlockCharas` finds. `Unstick` goes through the contacts in the same order. One table in that order serves both, and I say in its comment that the order is significant, so that nobody sorts it by axis or name later.

Take a flying character with `m_dVX` 0 that has a left candidate, and a block character moving at -2. Under the present lines, -2 >= 0 is false and 0 < 0 is false, so the else branch clears `m_bContactLeft` and tries the vertical edges. Under the new test, -2 times -1 is 2, which is above 0, and the character's product is zero, which is at most 0, so it gives way in the same manner.

If the same character moves left itself at -1, the present condition holds through `c.m_dVX < 0` and the character is pushed to the candidate. In the new form the block character's product is still 2, but the character's product is 1, which is not at most 0, so it is pushed as well. A block character standing still gives a product of zero on any side, which is not above 0, and that means a push in the old and the new form alike.

The mode `FLIGHT_DIE` needs care because it must not touch the character. Today it returns before any of the blocks, with `COLLISION_KILLED` if any candidate is set and `COLLISION_NONE` otherwise. Inside the loop, the first candidate that is set can return `COLLISION_KILLED` before the inertia is cleared. If none is set, the loop ends and the function returns `COLLISION_NONE`. The early return in the bottom block becomes a plain `continue`, since bottom is the last side and only the same return follows.

Moving a character along one axis always means two steps: assign `m_dX` or `m_dY`, then call the matching `KeepInFieldX` or `KeepInFieldY`. I put that pair into one helper that takes the axis and the value. The flying pushes, `PushByBlockCharas` and the steps of `Unstick` all use it, so a position can't be set along one axis and clamped along the other by mistake.

The sideways push with the riding exception gets a second helper on top of that one. Both `PushByBlockCharas` and the walking code set `m_bPushed` only if the block character is not the one being ridden, or if there is no ride. In the walking code the helper replaces the same three statements, and clearing `m_dInertiaX` stays in that loop, because `PushByBlockCharas` does not clear inertia.

It is tempting to use the same helper for the flying pushes too, but that would change behaviour. The flying code sets `m_bPushed` for every sideways push without asking about a ride. A flying character probably never rides, yet I would have to check how flight starts before relying on it. I keep the flag unconditional there and leave a comment that explains the difference.

`Unstick` loses its private table. Its steps were -0.1 for left and top and 0.1 for right and bottom, which is exactly 0.1 times the outward direction. A character with a right contact at `m_dX` 100 that touches a solid cell goes to 100.1 in its first step, before and after. The limit of 15 steps stays, and so does the test before each step. The old loop also added 0 to the coordinate of the other axis, which has no effect, so leaving that out changes nothing.

I considered turning `TestEdges` into a loop over the table as well. Its two branches are short, and they carry the shortened edges and the choice between larger and smaller values, which read well next to each other. The duplication that invites mistakes lies in applying the pushes, so I leave the edge tests alone and only pass them the matching pair of candidates. The walking code also keeps its own gaps of half a pixel.

The play step only looks at the result of `CheckCharaBlocks`, but the contact flags, `m_bPushed`, the inertia and the position matter just as much to later rules. A useful test would therefore place a flying character against one block character per side and compare those fields. For each side it should cover the block character at rest, moving away, and moving away while the character follows. One more case in `FLIGHT_DIE` mode should confirm that the position and the inertia stay untouched when the result is `COLLISION_KILLED`.

@@ -53,6 +53,45 @@
         lpBy = lpBy_;
     }
 };
+
+// One side of a character, with the fields that a push from there works on.
+struct cSide {
+    bool    bVertical;                  // top or bottom, else left or right
+    double  dOut;                       // the way out of the character: -1 left or up, 1 right or down
+    int32_t cChara::*lpContact;
+    double  cChara::*lpVelocity;        // along the axis of the side
+    double  cChara::*lpInertia;
+};
+enum { SIDE_LEFT, SIDE_RIGHT, SIDE_TOP, SIDE_BOTTOM, SIDE_COUNT };
+
+// The order counts: the sides are worked through one after the other, and each move changes what
+// the next one finds.
+const cSide SIDES[SIDE_COUNT] = {
+    { false, -1, &cChara::m_bContactLeft, &cChara::m_dVX, &cChara::m_dInertiaX },
+    { false, 1, &cChara::m_bContactRight, &cChara::m_dVX, &cChara::m_dInertiaX },
+    { true, -1, &cChara::m_bContactTop, &cChara::m_dVY, &cChara::m_dInertiaY },
+    { true, 1, &cChara::m_bContactBottom, &cChara::m_dVY, &cChara::m_dInertiaY },
+};
+
+// Puts c at a place along one axis, within the field.
+void MoveAlong(cChara& c, bool vertical, double value)
+{
+    if (vertical) {
+        c.m_dY = value;
+        c.KeepInFieldY();
+    } else {
+        c.m_dX = value;
+        c.KeepInFieldX();
+    }
+}
+
+// Moves c to a push candidate that is set.
+void PushOut(cChara& c, bool vertical, const cPush& push)
+{
+    // The block character being ridden may move its rider without that counting as a push.
+    if (!vertical && (push.lpBy->m_nId != c.m_nRiddenId || !c.m_bRiding)) c.m_bPushed = 1;
+    MoveAlong(c, vertical, push.dValue);
+}
 
 bool IsOtherLiveBlockChara(const cChara* lpX, const cChara& c)
 {
@@ -174,85 +213,43 @@
     ForBlockCharasMeeting(stage, c, c.Rect(), [&](cChara& x) { TestEdges(c, x, vertical, first, second); });
     // Applied in this order, the second candidate overwrites the first when both are set: the
     // bottom or right push decides.
-    for (const cPush* lpPush : { &first, &second }) {
-        if (!lpPush->bSet) continue;
-        if (vertical) {
-            c.m_dY = lpPush->dValue;
-            c.KeepInFieldY();
-        } else {
-            // The block character being ridden may move its rider without that counting as a push.
-            if (lpPush->lpBy->m_nId != c.m_nRiddenId || !c.m_bRiding) c.m_bPushed = 1;
-            c.m_dX = lpPush->dValue;
-            c.KeepInFieldX();
-        }
-    }
+    for (const cPush* lpPush : { &first, &second })
+        if (lpPush->bSet) PushOut(c, vertical, *lpPush);
 }
 
 // A flying character that hits block characters: pushed out of them, or killed (flight mode 2).
 CollisionResult FlyingCharaBlocks(cStagePlay& stage, cChara& c)
 {
     if (c.m_nFlightMode == FLIGHT_THROUGH) return COLLISION_NONE;
-    cPush left, right, top, bottom;
+    cPush pushes[SIDE_COUNT];
     bool touched = false;
     ForBlockCharasMeeting(stage, c, c.Rect(), [&](cChara& x) {
         touched = true;
         double w, h;
         Overlap(c.Rect(), x.Rect(), w, h);
         // A wide overlap is met from above or below, a tall one from the side.
-        if (w > h) TestEdges(c, x, true, top, bottom);
-        else TestEdges(c, x, false, left, right);
+        if (w > h) TestEdges(c, x, true, pushes[SIDE_TOP], pushes[SIDE_BOTTOM]);
+        else TestEdges(c, x, false, pushes[SIDE_LEFT], pushes[SIDE_RIGHT]);
     });
     if (touched) c.StartFlows(TRIG_BLOCK_CHARA_HIT);
-    // In this mode c isn't moved; it dies once an edge test has found a contact.
-    if (c.m_nFlightMode == FLIGHT_DIE) return left.bSet || right.bSet || top.bSet || bottom.bSet ? COLLISION_KILLED : COLLISION_NONE;
-    if (left.bSet) {
-        c.m_dInertiaX = 0;
-        // c is put to the right unless the block character is moving left, away from it, while c
-        // isn't moving left itself. In that case the contact is dropped and the vertical edges are
-        // tried instead.
-        if (left.lpBy->m_dVX >= 0 || c.m_dVX < 0) {
-            c.m_dX = left.dValue;
-            c.m_bPushed = 1;
-            c.KeepInFieldX();
-        } else {
-            c.m_bContactLeft = 0;
-            PushByBlockCharas(stage, c, true);
-        }
-    }
-    if (right.bSet) {
-        c.m_dInertiaX = 0;
-        // The mirror case: a block character on the right that moves away to the right doesn't
-        // push a character that isn't moving right.
-        if (right.lpBy->m_dVX > 0 && c.m_dVX <= 0) {
-            c.m_bContactRight = 0;
-            PushByBlockCharas(stage, c, true);
-        } else {
-            c.m_dX = right.dValue;
-            c.m_bPushed = 1;
-            c.KeepInFieldX();
-        }
-    }
-    if (top.bSet) {
-        c.m_dInertiaY = 0;
-        // The same rule on the other axis, where a positive speed is downward: a block character
-        // above that rises away from c gives way to a sideways test.
-        if (top.lpBy->m_dVY >= 0 || c.m_dVY < 0) {
-            c.m_dY = top.dValue;
-            c.KeepInFieldY();
-        } else {
-            c.m_bContactTop = 0;
-            PushByBlockCharas(stage, c, false);
-        }
-    }
-    if (bottom.bSet) {
-        c.m_dInertiaY = 0;
-        if (bottom.lpBy->m_dVY > 0 && c.m_dVY <= 0) {
-            c.m_bContactBottom = 0;
-            PushByBlockCharas(stage, c, false);
-            return COLLISION_NONE;
-        }
-        c.m_dY = bottom.dValue;
-        c.KeepInFieldY();
+    for (int i = 0; i < SIDE_COUNT; ++i) {
+        const cPush& push = pushes[i];
+        const cSide& side = SIDES[i];
+        if (!push.bSet) continue;
+        // In this mode c isn't moved; it dies once an edge test has found a contact.
+        if (c.m_nFlightMode == FLIGHT_DIE) return COLLISION_KILLED;
+        c.*side.lpInertia = 0;
+        // c is pushed out unless the block character is moving away from it while c isn't moving
+        // after it. In that case the contact is dropped and the edges of the other axis are tried
+        // instead.
+        if (push.lpBy->*side.lpVelocity * side.dOut > 0 && c.*side.lpVelocity * side.dOut <= 0) {
+            c.*side.lpContact = 0;
+            PushByBlockCharas(stage, c, !side.bVertical);
+            continue;
+        }
+        // Not PushOut: in flight every sideways push counts, whatever m_bRiding says.
+        if (!side.bVertical) c.m_bPushed = 1;
+        MoveAlong(c, side.bVertical, push.dValue);
     }
     return COLLISION_NONE;
 }
@@ -285,20 +282,12 @@
 {
     // The steps go back toward the side of the contact: a push from the left moved c right into
     // the map, so it returns left.
-    struct { int32_t cChara::*lpContact; double dX, dY; } unstick[] = {
-        { &cChara::m_bContactLeft, -0.1, 0 }, { &cChara::m_bContactRight, 0.1, 0 },
-        { &cChara::m_bContactTop, 0, -0.1 }, { &cChara::m_bContactBottom, 0, 0.1 },
-    };
-    for (const auto& step : unstick) {
-        if (!(c.*step.lpContact)) continue;
+    for (const cSide& side : SIDES) {
+        if (!(c.*side.lpContact)) continue;
         // At most 15 steps, 1.5 pixels in all per contact; deeper in, c stays where the last step
         // left it.
-        for (int n = 0; n < 15 && c.TouchesSolidCell(); ++n) {
-            c.m_dX += step.dX;
-            c.m_dY += step.dY;
-            if (step.dX != 0) c.KeepInFieldX();
-            else c.KeepInFieldY();
-        }
+        for (int n = 0; n < 15 && c.TouchesSolidCell(); ++n)
+            MoveAlong(c, side.bVertical, (side.bVertical ? c.m_dY : c.m_dX) + 0.1 * side.dOut);
     }
 }
 
@@ -458,9 +447,7 @@
         for (const cPush* lpPush : { &left, &right }) {
             if (!lpPush->bSet) continue;
             c.m_dInertiaX = 0;
-            if (lpPush->lpBy->m_nId != c.m_nRiddenId || !c.m_bRiding) c.m_bPushed = 1;
-            c.m_dX = lpPush->dValue;
-            c.KeepInFieldX();
+            PushOut(c, false, *lpPush);
         }
         // Reached with both pushes only when a ceiling was offered too, since otherwise skipSides
         // is set. The sideways moves are taken back and c goes under what is above it.
